The spin test helper reports success even when the wheel never starts, and the tick count check accepts total silence when the wheel barely moves. Make both fail in those situations, so that a wheel that does not turn cannot pass unnoticed.

`SpinAndStop` decides success from `spin->IsStopping` alone. That flag is false once a spin has come to rest, but it is equally false when `SpinWheelOfFortune` did nothing, because `StopWheelOfFortune` is ignored unless the wheel is spinning. In both cases the wait succeeds and the helper returns true. The tick test has a matching gap: its limits are `slices - 1` and `slices + 1`, so a short or missing journey can satisfy them without a sound.

The evidence that a spin took place is its end event, so the helper remembers `ends.size()` before the spin and requires exactly one more entry afterwards, equal to `index`. Checking `IsSpinning` straight after the start call would also catch a spin that never began, but it would say nothing about a missing, doubled or wrong end. I compare with the earlier size because a test can call the helper repeatedly and `ends` then keeps the earlier entries. The comparison comes after the final 0.05 seconds, and the size is tested before `ends.back()` is read, so an empty vector is safe.

Take `SpinAndStop(3, 1.0)` on a wheel that ignores the call. At present it returns true, `slices` is 0, and 0 ticks lie within the limits -1 and 1. With the new check `ends` has not grown, so the helper returns false and the test's assertion on it should stop there. On a working wheel `ends` gains a single 3 and the result is still true.

An end event alone does not prove movement, so the tick test also needs at least one whole slice of travel and at least one tick. With `slices` equal to 1 the present lower limit is 0, which still allows silence, hence the separate tick check. A normal spin makes extra turns before it rests, so it probably clears both requirements easily. The tolerance of one tick either way stays, since the starting position within a slice still matters.

@@ -61,8 +61,10 @@
     engine::GameObject* go = testing_support::FindNamed(popup->GetGameObject(), name);
     return go != nullptr && go->ActiveInHierarchy();
   }
-  // Spins towards `index`, stops after `spinSeconds` and steps until the wheel rests.
+  // Spins towards `index`, stops after `spinSeconds` and steps until the wheel rests. Returns true
+  // only when the wheel rests and this spin raised exactly one end event, for `index`.
   bool SpinAndStop(int index, double spinSeconds) {
+    const std::size_t endsBefore = ends.size();
     spin->SpinWheelOfFortune(index);
     game.world.StepSeconds(spinSeconds);
     spin->StopWheelOfFortune();
@@ -71,7 +73,9 @@
     if (!game.world.StepUntil([this] { return !spin->IsStopping; }, 3000)) return false;
     // The rest angle asked for in the last stopping step lands at the next fixed step.
     game.world.StepSeconds(0.05);
-    return true;
+    // A wheel that never started isn't stopping either, so the wait above succeeds for it as well.
+    // The end event shows that the spin took place.
+    return ends.size() == endsBefore + 1 && ends.back() == index;
   }
   static int Ticks() {
     int n = 0;
@@ -135,6 +139,10 @@
   const int slices = static_cast<int>(travelled / 45.0f);
   // The count depends on where in a slice the travel begins: 1000 degrees make 22 whole slices but
   // can cross 22 or 23 borders. One tick either way is therefore accepted.
+  // With no whole slice travelled, both limits would hold without a tick, and with one the lower
+  // limit would still be 0. So the wheel must have moved on and been heard.
+  ASSERT_GE(slices, 1);
+  EXPECT_GT(Ticks(), 0);
   EXPECT_GE(Ticks(), slices - 1);
   EXPECT_LE(Ticks(), slices + 1);
   // At rest the pointer returns upright.
